The texts of failed polls are meant to be read at a glance, but larger limits come out badly. A time limit is always given in seconds, so a two-minute deadline reads as 120 秒, and a long, uneven one is rounded: 1234567 ms shows as 1234.57. A size limit of a whole GiB is shown as 1024 MiB. Please state whole hours, whole minutes and whole GiB in those units, and show other time limits in seconds without rounding. Texts for shorter or smaller limits, including the defaults and zero, should read as they do today.

The texts that quote a limit follow two different conventions. `sizeText` picks the largest unit that divides the byte count exactly, though it stops at MiB. `stalled` and `deadlinePassed` do no such thing: each divides its milliseconds by 1000.0, passes the result to `QString::number`, and appends 秒 whatever the magnitude. `FetchLimits` lets a caller choose these numbers, and `AgentFetch` hands its own `deadlineMs` straight to `deadlinePassed`, so the text has to cope with more than the product defaults.

There are two separate faults in the time texts. The first is only awkward: 120000 gives "agent 未在 120 秒内完成响应", which the reader has to convert to two minutes. The second is inaccurate. `QString::number` on a double uses the 'g' format with six significant digits by default, so 1234567 ms, which is 1234.567 seconds, comes out as 1234.57. With a large enough value that format even switches to an exponent, which has no place in a sentence for an operator.

I want one helper for durations next to `sizeText`, following the same rule: the largest unit that divides exactly, otherwise the smaller one. Both time texts then call it, so they cannot drift apart. A mixed form such as one minute thirty seconds would be possible, but `sizeText` never mixes units, and "90 秒" is perfectly readable. So 90000 stays in seconds, while 120000 becomes "2 分钟" and 7200000 becomes "2 小时". I also leave values under a second as fractions of a second instead of introducing milliseconds, because tests are meant to pass short limits and may well compare those texts literally.

For the seconds branch I keep the division and the 'g' format but raise the precision to ten digits. The parameter is an `int`, whose largest value, 2147483647, is 2147483.647 seconds, and that is exactly ten significant digits. Every possible argument therefore keeps its full value, and none reaches the point where 'g' turns to an exponent. The 'g' format also drops trailing zeros, so 5000 still gives 5 and 2500 still gives 2.5. A fixed format with three decimals would have turned those into 5.000 and 2.500, which changes texts that are fine now.

Zero needs care in both helpers, because zero is divisible by every unit. The comment on `sizeText` states that 0 gives 0 MiB, and a bare remainder test for GiB placed first would turn that into 0 GiB. I therefore require the value to be at least one whole unit before the larger unit applies. The same condition in the duration helper keeps 0 ms as "0 秒" instead of "0 小时". It also sends a negative value to the branch that handles it today, although a negative limit makes no sense anyway.

Spacing is the other small trap. The binary size forms end in a space because 上限 follows directly, whereas in the time texts 内 follows 秒 without a space. The duration helper therefore returns no trailing space in any of its forms, and the two callers append 内无响应 and 内完成响应 directly. For 5000 the result of `stalled` is still "agent 5 秒内无响应", character for character. On the size side, `bodyTooLarge` with 1073741824 currently says 1024 MiB and will say 1 GiB, with the same spacing before 上限.

No signature changes, so the calls in `AgentFetch` and `FetchTransport` compile as before. The only callers who see a different text are those whose limit is a whole number of minutes, hours or GiB, or whose seconds are rounded or given with an exponent today. A test that configures such a limit and compares the literal text would need checking, but that is probably rare given that tests use short limits.

A test should pin the exact strings at the boundaries. For time, I would cover 0, 300, 2500, 5000, 59000, 60000, 90000, 3600000, 5400000 and 1234567, where 5400000 must give 90 分钟 because it is not a whole number of hours. For size, I would cover 0, 1000, 65536, 8388608, 1073741824 and 1610612736, the last of which must stay at 1536 MiB. Both time functions deserve at least one case each in minutes, so that neither can go back to its own wording unnoticed.

@@ -85,15 +85,31 @@
 }
 
 namespace {
-// Picks the largest unit that divides exactly: 8388608 gives 8 MiB, 65536 gives 64 KiB, 1000 stays
-// in bytes, 0 gives 0 MiB. The MiB and KiB forms end in a space because callers append the next
-// word directly.
+// Picks the largest unit that divides exactly: 1073741824 gives 1 GiB, 8388608 gives 8 MiB, 65536
+// gives 64 KiB, 1000 stays in bytes, 0 gives 0 MiB. The GiB, MiB and KiB forms end in a space
+// because callers append the next word directly.
 QString sizeText(qint64 bytes)
 {
-    constexpr qint64 kib = 1024, mib = 1024 * 1024;
+    constexpr qint64 kib = 1024, mib = 1024 * kib, gib = 1024 * mib;
+    // Zero divides by everything; the lower bound leaves it to the MiB form.
+    if (bytes >= gib && bytes % gib == 0) return QString::number(bytes / gib) + u" GiB "_s;
     if (bytes % mib == 0) return QString::number(bytes / mib) + u" MiB "_s;
     if (bytes % kib == 0) return QString::number(bytes / kib) + u" KiB "_s;
     return QString::number(bytes) + u" 字节"_s;
+}
+
+// The same rule for a time limit: 7200000 gives 2 小时, 120000 gives 2 分钟. Whatever is not whole
+// minutes stays in seconds: 90000 gives 90 秒, 5000 gives 5 秒, 2500 gives 2.5 秒, 0 gives 0 秒.
+// No form ends in a space.
+QString durationText(int ms)
+{
+    constexpr int minute = 60 * 1000, hour = 60 * minute;
+    if (ms >= hour && ms % hour == 0) return QString::number(ms / hour) + u" 小时"_s;
+    if (ms >= minute && ms % minute == 0) return QString::number(ms / minute) + u" 分钟"_s;
+    // Ten significant digits hold any int of milliseconds in full, without an exponent. The default
+    // six would round 1234567 to 1234.57 seconds.
+    constexpr int digits = 10;
+    return QString::number(ms / 1000.0, 'g', digits) + u" 秒"_s;
 }
 } // namespace
 
@@ -107,16 +123,16 @@
     return u"agent 响应头超过 "_s + sizeText(limitBytes) + u"上限"_s;
 }
 
-// Milliseconds become seconds with QString::number's default formatting: 5000 gives 5, 2500 gives
-// 2.5.
+// Here and in deadlinePassed, durationText supplies both the number and its unit, and the next word
+// follows without a space: 5000 gives 5 秒内, 120000 gives 2 分钟内.
 QString stalled(int stallMs)
 {
-    return u"agent "_s + QString::number(stallMs / 1000.0) + u" 秒内无响应"_s;
+    return u"agent "_s + durationText(stallMs) + u"内无响应"_s;
 }
 
 QString deadlinePassed(int deadlineMs)
 {
-    return u"agent 未在 "_s + QString::number(deadlineMs / 1000.0) + u" 秒内完成响应"_s;
+    return u"agent 未在 "_s + durationText(deadlineMs) + u"内完成响应"_s;
 }
 
 QString tooManyRedirects()
